The diagnostics benchmarks do not control the home folder that the scrubbing works with. `typical_event` runs with whatever HOME the machine has, while `failed_command_event` and `scrub_long_text` overwrite HOME and leave it overwritten for whatever runs next in the process. An inherited USERPROFILE also reaches the measured code.

The figures therefore depend on the machine and on which benchmarks ran before. Each of the three benchmarks should run with the same HOME and without a USERPROFILE, and should leave both variables as it found them, including when they were unset.

The scrubbing replaces the values of HOME and USERPROFILE by "~", so these two environment variables are inputs of what is measured here, just as the text is. Two of the benchmarks treat HOME as an input: `failed_command_event` and `scrub_long_text` both call `setenv("HOME", home.c_str(), 1)` before their loop. `typical_event` sets nothing, although its event has a detail that is scrubbed as well. None of the three deals with USERPROFILE.

There are two causes. The first is the missing set-up in `typical_event`, which makes it inherit the home folder of whoever runs it. The second is that `setenv` changes the whole process and neither caller undoes it. Once `failed_command_event` or `scrub_long_text` has run, any later benchmark sees their value instead of the machine's.

Take a machine where HOME is "/root". When `typical_event` runs first, its detail is scrubbed with "/root" as the home value. When it runs after `failed_command_event`, for instance because the runs are interleaved, the same event is scrubbed with "/home/bench-user". With the new lines it is "/home/bench-user" in both orders, and HOME is "/root" again after each benchmark function returns. I expect the difference in time to be small for a detail without a path, but a benchmark should not have an input that changes with the order of the runs.

The other case is a process that starts without HOME and with USERPROFILE set to some folder. Today `typical_event` has no HOME value to replace, and all three benchmarks carry a second value that the scrubbing has to look for. With the change, HOME is "/home/bench-user" and USERPROFILE is absent while a benchmark runs. Afterwards HOME is unset again and USERPROFILE has its old value. Restoring an unset variable as an empty string would not be the same, so I keep the earlier values as `std::optional<std::string>` and call `unsetenv` when there was none.

I put this in a small scope guard, `ScopedHome`, instead of adding a third `setenv` to `typical_event`. A third call would give the benchmarks the same HOME, but it would still leave the process changed and would ignore USERPROFILE. Setting the variables once before all benchmarks would also be possible, but then each benchmark would rely on set-up far from its own text. `failed_command_event` and `scrub_long_text` already choose their `home` locally, because their texts are built from it, so passing that string to the guard keeps the text and the environment in agreement.

The details of the guard matter a little. The pointer from `std::getenv` may become invalid once the environment is changed, so both values are copied into strings in the initializer list, before the constructor body calls `setenv`. Copying is deleted, because a second object would restore the variables at the wrong time. The guard is built before the measuring loop and destroyed after it, so its own cost stays out of the figures. In `typical_event` it is declared first, so it also outlives `app`.

Changing the environment is not safe while other threads read it. These functions start no threads around the guard, so that is fine here, but a multi-threaded variant would need the variables set outside the benchmark function. I also assume that the scrubbing probably reads the variables on each call. If it kept the first value instead, the result would still be consistent, since all three benchmarks now present the same one.

The events, the texts and the limit of 2000 stay as they are, so the figures of the two long benchmarks should move only where a USERPROFILE was inherited. A check would run the benchmarks in different orders, with HOME set and unset, and confirm that both variables have the same state before and after each function. The code now needs `<cstdlib>` and `<optional>`, which I include directly.

@@ -2,6 +2,8 @@
 // scrubbing of the free texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -12,8 +14,44 @@
 using tavren::DiagnosticEvent;
 using tavren::record_diagnostic_event;
 
+// The scrubbing looks for the HOME and USERPROFILE values. While this object lives, HOME is the
+// given folder and USERPROFILE is unset, so that every machine and every order of the benchmarks
+// measures the same work; its destruction puts both variables back as they were.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home)
+      : home_before_(value_of("HOME")), user_profile_before_(value_of("USERPROFILE")) {
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("USERPROFILE");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    restore("HOME", home_before_);
+    restore("USERPROFILE", user_profile_before_);
+  }
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> home_before_;
+  std::optional<std::string> user_profile_before_;
+};
+
 // A start-up event as the warmup writes it: a code, a duration, a short detail.
 void typical_event(benchmark::State& state) {
+  const ScopedHome scoped_home("/home/bench-user");
   tavren::testing::FakeApplication app;
   const DiagnosticEvent event{.event = "core_warmup",
                               .outcome = "succeeded",
@@ -38,7 +76,7 @@
                       "dashboard http://127.0.0.1:4100/?desktop_embed=1#tavren-token=tvds.abc.def ";
   std::string long_text;
   while (long_text.size() < 2600) long_text += noisy;
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scoped_home(home);
   const DiagnosticEvent event{.event = "core_warmup",
                               .outcome = "failed",
                               .code = "core_command_failed",
@@ -60,7 +98,7 @@
 // The scrubbing alone of one 2600-character text.
 void scrub_long_text(benchmark::State& state) {
   std::string home = "/home/bench-user";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scoped_home(home);
   std::string text;
   while (text.size() < 2600) text += home + "/x #tavren-token=tvds.abc.def\tmore  words ";
   for (auto _ : state) benchmark::DoNotOptimize(tavren::scrub_diagnostic_text(text, 2000));
